A dialog that the X11 window manager rolls up to its title bar as it is shown may never be exposed, yet it is not recognised as kept off the screen. A window marked as shaded should count too, so that callers need not wait for an exposure that may not come.

`KeptOffScreen()` reads the `_NET_WM_STATE` list once that property has been written and compares each entry with `atoms_[kHidden]` alone. A manager that shades a window leaves its title bar up but normally unmaps or covers the contents, so Qt probably never sees an exposure. Some managers probably add the hidden state or an iconic `WM_STATE` for a shaded window as well, but nothing obliges them all to. The caller in `twaitform.cpp` tests `exposed() || watch.KeptOffScreen()`, so with both false it has no sign that the window has been dealt with.

The shaded state is another entry in a list that is already fetched, so I compare against one more atom in the same loop. That needs no further property request and no new written flag, because the flag for `_NET_WM_STATE` covers it. Looking at the window's geometry or map state instead would mean guessing at how each manager implements shading, whereas the state entry says it outright.

The new name goes last in `kNames` and `kShaded` last among the indices, so the existing order and the first `kWindowAtoms` entries stay as they are. The size 5 stands both in the cookie array and in `atoms_`, and both must grow together. I therefore let the enum end in `kAtomCount` and use it for both. The comment that speaks of five requests has to change as well.

If the freshly written list holds only `_NET_WM_STATE_SHADED`, this loop finds no match today, and with no other sign the answer is false; afterwards it is true. A list holding only `_NET_WM_STATE_MAXIMIZED_VERT` matches neither before nor after. If a manager keeps the contents of a shaded window mapped, the caller's test may pass on exposure anyway, so a true answer does little harm there. A test should pin down the shaded entry alone, the hidden entry alone, an unrelated state, and a shaded entry written before the watch begins, which must not count.

@@ -67,10 +67,11 @@
         root_ = screen ? screen->root : 0;
         // The order must match the enum below, whose values index atoms_.
         static const char* const kNames[] = {"WM_STATE", "_NET_WM_STATE", "_NET_WM_DESKTOP",
-                                             "_NET_WM_STATE_HIDDEN", "_NET_CURRENT_DESKTOP"};
-        std::array<xcb_intern_atom_cookie_t, 5> cookies{};
-        // All five requests go out before the first reply is awaited, so the names cost about one
-        // round trip instead of five.
+                                             "_NET_WM_STATE_HIDDEN", "_NET_CURRENT_DESKTOP",
+                                             "_NET_WM_STATE_SHADED"};
+        std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
+        // All requests go out before the first reply is awaited, so the names cost about one round
+        // trip in total instead of one each.
         for (std::size_t i = 0; i < cookies.size(); ++i)
             cookies[i] = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(kNames[i])),
                                          kNames[i]);
@@ -108,8 +109,10 @@
             if (state && *state == kIconicState) return true;
         }
         if (written_[kNetWmState]) {
+            // A shaded window still shows its title bar, but its contents are rolled up, and those
+            // are what Qt would hear exposed. Not every manager need call it hidden as well.
             for (const std::uint32_t atom : Values(c_, window_, atoms_[kNetWmState]))
-                if (atom == atoms_[kHidden]) return true;
+                if (atom == atoms_[kHidden] || atom == atoms_[kShaded]) return true;
         }
         if (written_[kDesktop]) {
             const auto desktop = Value(c_, window_, atoms_[kDesktop]);
@@ -131,13 +134,16 @@
 
   private:
     // Indices into atoms_; the first kWindowAtoms are what the manager writes on the window.
-    enum : std::size_t { kWmState, kNetWmState, kDesktop, kHidden, kCurrentDesktop };
+    // kAtomCount stays last and gives the number of atoms.
+    enum : std::size_t {
+        kWmState, kNetWmState, kDesktop, kHidden, kCurrentDesktop, kShaded, kAtomCount
+    };
     static constexpr std::size_t kWindowAtoms = 3;
 
     xcb_connection_t* c_;
     xcb_window_t window_;
     xcb_window_t root_ = 0;
-    std::array<xcb_atom_t, 5> atoms_{};
+    std::array<xcb_atom_t, kAtomCount> atoms_{};
     // Which of the window's properties were written since the watch began.
     std::array<bool, kWindowAtoms> written_{};
 };
